Ending the application from outside, with a plain kill, Ctrl+C in the terminal or a closed terminal, stops the process on the spot. None of the shell's shutdown work happens: tray icon folders stay in the temporary folder, and what a page stored moments earlier may not reach the disk. While the main loop runs, SIGTERM, SIGINT and SIGHUP should lead to the same orderly end as the application's own quit, with 128 plus the signal number as the exit code. Repeating the same signal must still be able to kill a shutdown that is stuck, and a signal that is already ignored, as under nohup, must stay ignored.

The work that makes an end orderly sits in `run`, after `g_application_run` returns: launches are refused, the web processes are waited for, `impl.resources.clear()` and `impl.tray.reset()` tidy up, and an exit code is returned. Those lines are reached only when the loop ends by itself or through `exit`, whose posted lambda calls `g_application_quit`. Nothing in `run` prepares for a signal. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process in the middle of the loop.

The cost is visible in what `run` says about itself. The comment above `impl.resources.clear()` explains that icon folders would otherwise stay behind in the temporary folder, and a signal has exactly that effect. The wait for the web processes is skipped as well, so recent page data is probably at risk. The leftover socket file is the least of it, because a later launch replaces a socket that nobody answers on.

The fix is to turn the signal into an ordinary end of the loop. GLib already offers this: `g_unix_signal_add` dispatches a callback from the main loop instead of from a signal handler, so the callback may safely touch `Impl` and call GTK functions. The file already includes `glib-unix.h`. A hand-written handler would be restricted to async-signal-safe calls and would need a pipe to wake the loop, which is what GLib does internally.

The callback needs the same three steps as the body of `exit`: store the code, stop taking launches, quit the application. I move them into `end_loop`, which both `exit` and the signal callback use, so the two ways of ending cannot drift apart. `exit` still goes through `post_to_main`, because it may be called from any thread. The signal callback already runs on the main thread and calls `end_loop` directly. The comment on `stop_taking_launches` names `exit` as its caller, so it has to name `end_loop` instead, and the remark about explicit quitting in the activate handler gains the signals.

For the exit code I use 128 plus the signal number. With SIGTERM, number 15, the process today dies from the signal and a shell reports 143. With the new lines `exit_code` becomes 143, `run` returns 143 through its existing return expression, and a shell most likely reports the same number, provided the caller of `run` passes the value on. SIGINT gives 130 and SIGHUP gives 129. A parent that inspects the wait status does notice a difference: it sees a normal exit with a code instead of a death by signal. `exit(3)` with no signal still returns 3, and `exit(0)` still returns the loop's status.

A signal must not lose its power to kill. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for a signal is gone. A second SIGTERM therefore ends the process at once. That matters because the native dialogs run to their answer on the main thread, so quitting while one is open may have to wait for that answer. One limit remains: if the main thread is completely blocked, the first signal is never dispatched, and only a signal that is not watched, such as SIGKILL, helps.

Ignored signals need care too. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and `g_unix_signal_add` would replace that silently, so closing the terminal would end an application that was meant to survive it. Before adding a source I read the present disposition with `sigaction` and go on only when it is `SIG_DFL`. The same test leaves alone any handler that another part of the program has installed before `run`.

I keep the watches until just before `run` returns, and do not drop them when the loop ends. The wait for the web processes still turns the loop, so a first SIGTERM that arrives during a normal quit is absorbed there and the clean-up goes on. In that case `g_application_quit` has nothing left to stop, but the stored code does change, so the process reports 143 although the quit came first. I accept that, since the signal really did arrive. The sources have to go before the return because they point into a local array of `run`.

That array holds one `EndSignal` per signal, since the GLib callback receives a single pointer and needs both the number and the `Impl`. Keeping it local also means that `Impl` needs no new members for something only `run` uses. Ctrl+C has one weakness that I cannot remove here: the terminal signals the whole foreground process group, so the web processes probably receive SIGINT as well and may end before the orderly wait begins.

A test should start the application, send SIGTERM, and check that the exit code is 143 and that no icon folder remains in the temporary folder. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. The case of `exit(3)` returning 3 is worth pinning down too, because its body now lives in `end_loop`.

@@ -11,11 +11,13 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +72,49 @@
 // Set at the start of build. Until then it holds the id of no thread, so on_main_thread is false
 // everywhere.
 std::thread::id main_thread;
+
+// Ends the main loop, for exit and for the end signals alike. Main thread only.
+void end_loop(GtkShell::Impl& impl, int code) {
+    // Stored before the quit, because run reads it once the loop has returned. Launches are
+    // refused at once, so that a new one is not handed to an instance that is ending.
+    impl.exit_code = code;
+    impl.stop_taking_launches();
+    g_application_quit(G_APPLICATION(impl.application));
+}
+
+// A signal that asks the process to end, and the source that watches for it (0 when none does).
+struct EndSignal {
+    int number;
+    GtkShell::Impl* impl = nullptr;
+    guint source = 0;
+};
+using EndSignals = std::array<EndSignal, 3>;
+
+// The sources point into the array, which must stay in place until stop_watching.
+void watch_end_signals(EndSignals& signals) {
+    for (EndSignal& watched : signals) {
+        // A signal that is ignored (SIGHUP under nohup) or handled elsewhere is left as it is.
+        struct sigaction present = {};
+        if (::sigaction(watched.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        watched.source = g_unix_signal_add(
+            watched.number,
+            [](gpointer data) -> gboolean {
+                auto* received = static_cast<EndSignal*>(data);
+                received->source = 0;
+                // The code a shell reports for a process that the signal killed.
+                end_loop(*received->impl, 128 + received->number);
+                // Without its source the signal has its default action again, so sending it once
+                // more ends a process whose orderly end is stuck.
+                return G_SOURCE_REMOVE;
+            },
+            &watched);
+    }
+}
+
+void stop_watching(EndSignals& signals) {
+    for (EndSignal& watched : signals)
+        if (watched.source != 0) g_source_remove(std::exchange(watched.source, 0));
+}
 
 }  // namespace
 
@@ -251,8 +296,8 @@
     }
 }
 
-// Called by exit and again by run after the loop; setting listen_fd to -1 makes the second call do
-// nothing.
+// Called by end_loop and again by run after the loop; setting listen_fd to -1 makes the second call
+// do nothing.
 void GtkShell::Impl::stop_taking_launches() {
     if (listen_fd < 0) return;
     // The source goes before the descriptor is closed, or the loop would go on polling a closed
@@ -407,7 +452,8 @@
                          // context are to be made only the first time.
                          if (std::exchange(shell->activated, true)) return;
                          // Quitting is explicit (the Quit item, the interface's
-                         // own quit); hidden and closed windows do not end it.
+                         // own quit, an end signal); hidden and closed windows
+                         // do not end it.
                          g_application_hold(G_APPLICATION(application));
                          shell->menubar = g_menu_new();
                          gtk_application_set_menubar(application, G_MENU_MODEL(shell->menubar));
@@ -421,6 +467,10 @@
                                  logging::panic(std::format("Failed to setup app: {}", done.error()));
                      }),
                      &impl);
+    // Watched until run returns, so that a first signal during the clean-up below does not cut it
+    // short.
+    EndSignals end_signals{{{SIGTERM, &impl}, {SIGINT, &impl}, {SIGHUP, &impl}}};
+    watch_end_signals(end_signals);
     // No arguments are passed on, so GApplication does not try to interpret the command line.
     const int status = g_application_run(G_APPLICATION(impl.application), 0, nullptr);
     // Does nothing after exit, but covers a loop that ended in another way. Launches are refused
@@ -433,8 +483,9 @@
     // in the temporary folder.
     impl.resources.clear();
     impl.tray.reset();
-    // A code other than 0 given to exit wins: exit(3) returns 3, while exit(0) returns the loop's
-    // own status.
+    stop_watching(end_signals);
+    // A code other than 0 given to exit or set by a signal wins: exit(3) returns 3 and SIGTERM
+    // 143, while exit(0) returns the loop's own status.
     return impl.exit_code != 0 ? impl.exit_code : status;
 }
 
@@ -476,13 +527,7 @@
 void GtkShell::run_on_main(std::function<void()> function) { post_to_main(std::move(function)); }
 
 void GtkShell::exit(int code) {
-    post_to_main([impl = impl_.get(), code] {
-        // Stored before the quit, because run reads it once the loop has returned. Launches are
-        // refused at once, so that a new one is not handed to an instance that is ending.
-        impl->exit_code = code;
-        impl->stop_taking_launches();
-        g_application_quit(G_APPLICATION(impl->application));
-    });
+    post_to_main([impl = impl_.get(), code] { end_loop(*impl, code); });
 }
 
 }  // namespace tovra::shell
